clip_fitter places each word after the first only by the silence before it, so re-recording a word at another length shifts all later words. Let PAUSE also be written as @TIME, the moment in seconds from the clip's start when the next word begins, with an error if the previous word has not ended by then.

The loop in Fit builds the clip by appending. mono starts with the lead-in's silence, and before each later word it grows by the pause in seconds times kRate. The start of a word therefore depends on the lengths of all the words and pauses before it. Only the first word has a fixed position, because the lead-in counts from the clip's start. Anyone who wants a later word at a known moment has to work out the pause from the length of the preceding words, and do it again whenever one of them is re-recorded.

Suppose the lead-in is 0.1 and the first word has 4410 samples, so mono holds 5512 frames when the word ends. A pause of 0.2 adds 2205 frames and the second word starts at frame 7717. If the first word is re-recorded with 4851 samples, the same pause puts the second word at frame 8158. With @0.8 the second word starts at frame 8820 in both cases, and only the silence before it changes.

I put the new form in the existing PAUSE argument instead of adding an option, because the loop reads the arguments in pairs and each gap can then use whichever form suits it. A leading @ cannot be confused with a number of seconds, so plain pauses keep their present meaning and arithmetic. The time after the @ goes through Seconds as the pause does, under the name "start", so a bad value should be refused in the same way.

The case that needs care is a start earlier than the end of the previous word. Resizing mono to a smaller size would silently cut off that word, so this has to be an error that names the next word's file and gives both times. In the first example, @0.4 means frame 4410, which is less than 5512, and is refused. A start exactly at the end is allowed and adds no silence. A test should pin down the fixed start for two lengths of the first word, the refusal of an overlap, and unchanged output for a plain pause.

@@ -7,7 +7,8 @@
 //   clip_fitter --seconds ID     prints the clip's duration
 //
 // Words are mono 16-bit WAVE files at 11025 Hz, trimmed of silence; PAUSE is
-// the silence in seconds before the next word.
+// the silence in seconds before the next word or, written as @TIME, the moment
+// in seconds from the clip's start at which that word begins.
 
 #include <cmath>
 #include <cstdint>
@@ -131,7 +132,22 @@
 
   std::vector<double> mono(static_cast<std::size_t>(leadIn * kRate), 0.0);
   for (int i = 4; i < argc; i += 2) {
-    if (i > 4) mono.resize(mono.size() + static_cast<std::size_t>(Seconds(argv[i - 1], "pause") * kRate), 0.0);
+    if (i > 4) {
+      const std::string pause = argv[i - 1];
+      if (pause[0] == '@') {
+        const std::string time = pause.substr(1);
+        const auto start = static_cast<std::size_t>(Seconds(time, "start") * kRate);
+        // Resizing to an earlier start would cut the previous word off.
+        if (start < mono.size()) {
+          throw std::runtime_error("clip " + id + ": " + argv[i] + " cannot start at " + time +
+                                   " s, the word before it ends at " +
+                                   std::to_string(static_cast<double>(mono.size()) / kRate) + " s");
+        }
+        mono.resize(start, 0.0);
+      } else {
+        mono.resize(mono.size() + static_cast<std::size_t>(Seconds(pause, "pause") * kRate), 0.0);
+      }
+    }
     const std::vector<double> word = ReadWord(argv[i]);
     mono.insert(mono.end(), word.begin(), word.end());
   }
